The rhombus calculator's tests calculate only one section: a side of 5 cm, or the same side typed as 50 mm. A weight stuck at 19.625 would pass, and so would W, S or a weight that is rounded instead of cut. The tests should also cover other sides in centimetres and millimetres, a coarser and a finer precision, and switching to millimetres both before and after a calculation. They should check that a side refused on a fresh window leaves the labels alone and that the next good side still calculates. A side too small to be a real size should be refused too. All existing checks stay.

The calculation tests in this file rest on two lists of expected figures. Defaults holds the figures for B = 5, and the millimetre test spells out its own list for 50 after clicking Option1. Those are two notations for one section, so the file only ever checks a single rhombus.

That leaves some mistakes undetected. The weight is 19.625 in both lists, so a calculation that ignored the typed side when weighing would pass both tests. The powers of B are checked only through the change of unit, where the unit factor and the side change together. A second size within the same unit is the direct way to check that I follows B⁴, that W and S follow B³ and that A follows B².

The second weakness is in the digits. The program cuts its figures to the chosen precision and does not round them. At side 5, W is 14.73139 and i is 1.443375, so cutting and rounding to three decimals both give 14.731 and 1.443. In millimetres only i tells the two apart, because 14.43375 is cut to 14.433 but would round to 14.434. For W, S and the weight, the present lists cannot distinguish the two rules.

I therefore choose sides whose next digit matters. For B = 13, W is 13³·√2/12 = 258.91893, which must appear as 258.918, while rounding would give 258.919. The radius i is 13/√12 = 3.75277, so it must appear as 3.752 and not 3.753. The area is 169 and the weight is 169 · 0.785 = 132.665. Under the present tests nobody types 13, so a wrong W or a constant weight for that side passes unnoticed. With the new row either one fails.

B = 11 serves a second purpose. It gives I = 1220.083, W = S = 156.859, A = 121, i = 3.175 and a weight of 94.985. Typed as 110 in millimetres it must give 12200833.333, 156859.854, 12100 and 31.754 with the same 94.985. This repeats the idea of the existing millimetre test at another size, so the weight has to be independent of the unit and still depend on the side. The 25 mm row adds a weight with more than three decimals: 4.90625 is cut to 4.906.

These cases fit a data table better than a slot for each side. The driver already has perform, which takes steps such as "Option1" and "Text1=110", so one column can say both which unit to pick and what to type. I keep the default test as its own slot, because it checks something the table does not: pressing Command1 with nothing typed. I also considered computing the expected figures in the test from the formulas. I prefer literal values, because arithmetic in double could land on the wrong side of a cut, and a formula in the test could repeat the program's own mistake.

Precision needs its own short table on the design side. The combo box entry is the number of parts per unit, so "100" keeps two decimals and "1000000" keeps six. At "100" the weight 19.625 must become 19.62. At "1000000" the radius 1.4433757 must become 1.443375, where rounding would give 1.443376. The other figures follow as 52.08 and 14.73 in the first row, and as 52.083333 and 14.731391 in the second. The area stays 25 in both, because trailing zeros are not written, as Defaults already shows.

The unit switch behaves differently depending on whether a calculation has run, and the present millimetre test avoids the question by typing "50" itself. The form keeps the unit factor of its last calculation, with 0 meaning that there has been none. With no earlier calculation there is no old unit to convert from, so the design text 5 stays and is read as 5 mm. The first five figures are then the same numbers as in centimetres, and only the weight changes.

After a calculation the box is converted. The 5 becomes 50, the shown results are cleared, and the next calculation gives the millimetre list without any typing. I check that none of the old figures stays on the labels, and I do not check which text a cleared label holds. That text belongs to the shared frame, and this file has no reason to fix it. In the other case I likewise check only that the weight differs, because the point there is how the number is read.

I also record the unit factor where it explains these cases: 0 on a fresh window, 10 after the default calculation and 1 after the millimetre one. The load test gains a check that centimetres are selected, since every centimetre figure in the file silently assumes it.

The refusal test always calculates first and refuses afterwards. It therefore never covers a refusal on a fresh window, and it does not check that the form works again after one. The new slot types 0 first, expects WrongData and unchanged labels, then types 11 and expects the full list for that side. The message list must still hold exactly one entry at the end, so a repeated message would be caught.

The refusal table itself has "1e300" as its largest case but nothing at the small end. The catalogue refuses a dimension that is not zero but lies below about 2.2E-308, so "1e-310" belongs beside it. It differs from the "zero" row because it is a positive number, and a plain check for B > 0 would let it through. Whichever way the box reads the exponent, the outcome should be the same refusal.

Some tidying follows from this. The millimetre figures are now needed in two slots, so they move next to Defaults, and the list for side 11 joins them because the table and the recovery test share it. The comment on Results names Defaults and a list further down, which would no longer be accurate, so it now refers to the lists of figures in general. A small helper, calculated(), presses Command1 and returns the labels, because most of the new checks do exactly that.

One limit is deliberate. All typed sides are whole numbers, so the table does not depend on how the box reads a decimal separator under the current locale. The expected figures still go through localNumbers, as they do now. The new slots need no further headers, since the driver already provides typing, clicking, the precision list and the recorded messages.

@@ -4,12 +4,17 @@
 #include "section_sketch.h"
 
 namespace {
-// Labels read by results(), in this order, and matched by position against Defaults and against
-// the millimetre list further down.
+// Labels read by results(), in this order, and matched by position against the lists of figures
+// in this file: I, W, A, i, S and the weight.
 const QStringList Results = {"Label1", "Label24", "Label28", "Label26", "Label44", "Label31"};
 // Values for the design side B = 5: I = B⁴/12 = 625/12 = 52.083, W = I/(B·√2/2) = 52.083/3.536 =
 // 14.731, A = B² = 25, i = √(I/A) = √2.083 = 1.443.
 const QStringList Defaults = {"52.083", "14.731", "25", "1.443", "14.731", "19.625"};
+// The design side again, calculated as 50 mm.
+const QStringList InMillimetres = {"520833.333", "14731.391", "2500",
+                                   "14.433",     "14731.391", "19.625"};
+// B = 11: W = S = 156.85985, which is cut and not rounded to 156.86.
+const QStringList ElevenCentimetres = {"1220.083", "156.859", "121", "3.175", "156.859", "94.985"};
 } // namespace
 
 class Form4Test : public QObject {
@@ -18,6 +23,12 @@
     FormDriver<Form4> ui;
 
     QStringList results() const { return ui.texts(Results); }
+    // Presses the calculate button and reads the labels after it.
+    QStringList calculated()
+    {
+        ui.click("Command1");
+        return results();
+    }
 
 private slots:
     // Each slot opens a fresh window and closes it afterwards, so every test starts from the
@@ -30,6 +41,9 @@
         QCOMPARE(ui.window().windowTitle(), QString("Ромб"));
         // The side box holds its design text before anything is typed.
         QCOMPARE(ui.boxText("Text1"), QString("5"));
+        // Centimetres are selected, and no calculation has used them yet.
+        QVERIFY(ui.window().selectedUnit() == velkor::LengthUnit::Centimetre);
+        QCOMPARE(ui.window().unitFactor(), 0);
     }
 
     void showsItsCaptionsAndToolTips_data()
@@ -73,6 +87,33 @@
         ui.click("Command1");
         // S is the first moment of the half-section, √2·B³/12, equal to W
         QCOMPARE(results(), localNumbers(Defaults));
+        QCOMPARE(ui.window().unitFactor(), 10);
+    }
+
+    void calculatesFromTheTypedSide_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("11 cm") << QStringList{"Text1=11"} << ElevenCentimetres;
+        // W = 258.91893 and i = 3.75277: rounding would raise the last digit of both.
+        QTest::newRow("13 cm") << QStringList{"Text1=13"}
+                               << QStringList{"2380.083", "258.918", "169",
+                                              "3.752",    "258.918", "132.665"};
+        // The section of the first row, so the weight is the same.
+        QTest::newRow("110 mm") << QStringList{"Option1", "Text1=110"}
+                                << QStringList{"12200833.333", "156859.854", "12100",
+                                               "31.754",       "156859.854", "94.985"};
+        // The weight is 4.90625 before it is cut.
+        QTest::newRow("25 mm") << QStringList{"Option1", "Text1=25"}
+                               << QStringList{"32552.083", "1841.423", "625",
+                                              "7.216",     "1841.423", "4.906"};
+    }
+    void calculatesFromTheTypedSide()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, figures);
+        ui.perform(steps);
+        QCOMPARE(calculated(), localNumbers(figures));
     }
 
     void sameSideInMillimetresWeighsTheSame()
@@ -82,9 +123,51 @@
         // the section has not changed.
         ui.click("Option1");
         ui.type("Text1", "50");
-        ui.click("Command1");
-        QCOMPARE(results(), localNumbers({"520833.333", "14731.391", "2500", "14.433", "14731.391",
-                                          "19.625"}));
+        QCOMPARE(calculated(), localNumbers(InMillimetres));
+        QCOMPARE(ui.window().unitFactor(), 1);
+    }
+
+    void unitSwitchBeforeCalculatingKeepsTheNumber()
+    {
+        // There is no earlier calculation to convert from: the design text is read as 5 mm.
+        ui.click("Option1");
+        QCOMPARE(ui.boxText("Text1"), QString("5"));
+        const QStringList shown = calculated();
+        const QStringList centimetres = localNumbers(Defaults);
+        // The same numbers in the smaller unit; only the weight, the last one, tells them apart.
+        QCOMPARE(shown.mid(0, 5), centimetres.mid(0, 5));
+        QVERIFY(shown.last() != centimetres.last());
+    }
+
+    void unitSwitchAfterCalculatingConvertsTheSide()
+    {
+        const QStringList centimetres = localNumbers(Defaults);
+        QCOMPARE(calculated(), centimetres);
+        ui.click("Option1");
+        // No figure in the old unit stays on show.
+        for (const QString& shown : results())
+            QVERIFY(!centimetres.contains(shown));
+        QCOMPARE(ui.boxText("Text1"), QString("50"));
+        QCOMPARE(calculated(), localNumbers(InMillimetres));
+    }
+
+    void cutsTheFiguresToThePrecision_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("hundredths")
+            << "100" << QStringList{"52.08", "14.73", "25", "1.44", "14.73", "19.62"};
+        // i = 1.4433757 is cut and not rounded to 1.443376.
+        QTest::newRow("millionths")
+            << "1000000"
+            << QStringList{"52.083333", "14.731391", "25", "1.443375", "14.731391", "19.625"};
+    }
+    void cutsTheFiguresToThePrecision()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, figures);
+        ui.pickPrecision(entry);
+        QCOMPARE(calculated(), localNumbers(figures));
     }
 
     void refusedSidesChangeNoLabel_data()
@@ -96,6 +179,8 @@
         QTest::newRow("no number") << "сторона";
         // 1e300 parses as a number, but the row still expects WrongData.
         QTest::newRow("absurdly large") << "1e300";
+        // Positive, but below the range of ordinary numbers.
+        QTest::newRow("absurdly small") << "1e-310";
     }
     void refusedSidesChangeNoLabel()
     {
@@ -103,6 +188,18 @@
         // Each row becomes one "box=text" step, so the empty row sends "Text1=" and clears the
         // box.
         ui.verifyRefusedAfterCalculating({"Text1=" + side}, WrongData);
+    }
+
+    void calculatesAgainAfterARefusedFirstSide()
+    {
+        const QStringList untouched = results();
+        ui.type("Text1", "0");
+        QCOMPARE(calculated(), untouched);
+        QCOMPARE(ui.services.messages, QStringList{WrongData});
+        ui.type("Text1", "11");
+        QCOMPARE(calculated(), localNumbers(ElevenCentimetres));
+        // The good side adds no message to the one refusal.
+        QCOMPARE(ui.services.messages, QStringList{WrongData});
     }
 
     void sketchShowsTheSquareOnItsCorner()
